The pattern key tests check keys one at a time and always as rule 0. As a result, the rule number in a private query-call key is never really tested. Several comparison and arithmetic operators, a plain `exists`, and a sum over another field have no expected key either. The network checks cover forged separators but not ordinary sharing. Please extend the coverage: private keys under another rule number, the missing renderings, pairs of patterns that must not get the same key, and rule pairs that should or should not share sites and nodes. A wrong key silently merges or splits nodes.

The key of a pattern decides whether two rules use one node or two, so a wrong key has two failure modes. If it says too little, two different patterns run through one node and one rule sees the other's matches. If it says too much, equal patterns get separate nodes and nothing looks broken except the cost. Expected strings for single patterns catch a changed rendering, but they do not state either of these properties directly.

The clearest gap is in `key_of`. It compiles the only rule in the text and calls `pattern_key` with a literal 0 as the third argument and `pat` as the fourth. The expected key for `A($v : x) ?p($v;)` at pattern 1 is `QCE|0|priv0.1`. The two numbers after `priv` are probably the rule index and the pattern index, which keeps such a call private to its rule. Since the helper can only pass 0, an implementation that always wrote a constant 0 there would satisfy that check as well.

I therefore want `key_of` to take the rule index as a trailing parameter that defaults to 0. The existing calls keep their meaning, and `lhs_key` needs no change because it does not have to choose a rule. I prefer this to a second helper that repeats the compile step and the bounds check, as the two would differ in one argument. A `uint32_t` is enough for the index and converts without loss if the parameter behind it is wider.

With index 7, the call `?p($v;)` after `A($v : x)` must give `QCE|0|priv7.1`, where today's fixed argument can only produce `QCE|0|priv0.1`. The call `?p(1;)` should behave the same way, because its argument is an input too. I also want the opposite direction pinned: `?p($x;)` with an unbound output stays `QCE|0|U1`, and `A(x > 30)` stays `0|Positive|b0|e0;0GtI64(30)` under index 7. If the rule number leaked into those keys, rules could no longer share the patterns.

For plain comparisons, the table starts with `A(x > 30)` and goes straight on to the equality cases. The operator word is part of the key, so a swap between `Lt` and `Le` would be a serious mistake and deserves a literal expectation. I add `>=`, `<`, `<=` and `!=` on the same integer field and the same literal 30. The expected texts then differ from the first row in the operator word alone: `GeI64(30)`, `LtI64(30)`, `LeI64(30)` and `NeI64(30)`. Using an integer literal on an integer field keeps the coercion rule described in the next comment out of these rows.

The conditional elements have a similar hole. There is a row for a plain `not B(x > 1)` and there are rows for group markers, including an `exists` group, but no row for a plain `exists`. I expect `1|Exists|b0|e0;0GtI64(1)`, which is the `not` row with the other kind word. I also add the last member of the three-pattern `exists` group. `Order()` is pattern 3 there, and its key should read as an ordinary positive pattern, `4|Positive|b0|e0`, because the marker at index 4 carries the group's kind.

The arithmetic rows around the change show `+`, `/`, `*` and unary minus, but neither binary minus nor `%`. Binary minus is the more interesting of the two, because a leading minus renders as `-(f0)` and the two forms must not be mixed up. For `A(x - 2 > y)` I expect `0ar((f0-LI64(2))Gtf1)`, and for `A(x % 2 > 0)` I expect `0ar((f0%LI64(2))GtLI64(0))`. Both follow the shape of the neighbouring rows.

For accumulate, the one sum shown there reads `amount`, which is field 0. That gives `b1` for the bound mask and `Some(0)` for the source, so a renderer that ignored the field could still look right. Summing `w`, which is field 2 of `Order`, should give `b4` and `Some(2)`. I also add `max` over `amount`, so that the function name is checked on a function that takes an argument, next to `sum`.

Exact strings are not the best tool for everything. For many pairs, the property that matters is that the two keys differ, whatever they look like. A table of pairs says this directly and survives a deliberate change of rendering. It covers operator, field, type, `contains` against `matches`, `&&` against `||` under a negation, temporal bounds and direction, accumulate functions and window lengths.

Two of those pairs deserve care. `$v` can name `x` in one rule and `n` in another while the constraint text `x == $v` is identical, so the key must include the field behind the name. In the same way, `$v` can be bound in the first fact or in the second. For that pair I use `A($v : x) T() B(x == $v)` and `A() T($v : i) B(x == $v)`. Both `x` and `i` are field 0 of their types, so the position of the fact is what tells the two keys apart.

A check for inequality has its own trap. `key_of` returns `<no pattern>` when the index is out of range, and that text differs from any real key. A typo in a pattern index on one side could therefore make a pair pass without testing anything. For that reason I check that neither key is `<no pattern>` before comparing the two.

At the network level, the loop in the forged-separator test loads two rules in both orders and compares the number of alpha sites and nodes. That is exactly what an ordinary sharing test needs, so I move it into a helper, `expect_network`, which takes the two conditions and the two counts. The forged cases keep their expected counts, both orders and the failure text that names the two conditions. Copying the loop would be shorter to review, but it would leave two versions of the same engine setup.

The new sharing cases then read simply. Two rules with `A(x > 1)` should make one site and no nodes, while `A(x > 1)` and `A(x >= 1)` should make two sites. For `B() A(x > 1)` in both rules I expect one site and one node; if the second rule has `not A(x > 1)` instead, it is one site and two nodes. These counts agree with the existing pair that starts both rules with `B()` and expects one site and two nodes. Two further pairs expect two sites: the same constraints in another order, and `A()` from two different entry points. The entry-point pair belongs here and not among the key pairs, because `key_of` builds a fresh engine per call, and two names compiled separately would probably both get number 1.

I leave boolean literals out, because no expectation near these lines shows how such a value is rendered, and a guessed string would be a poor contract. Everything else I expect is either a direct variation of a neighbouring row or a difference that sharing depends on. The work stays within the tests and asks for no change in the compiler or the network.

@@ -5,12 +5,13 @@
 namespace varlox::engine::testing {
 namespace {
 
-// The key of compiled pattern `pat` of the only rule in `text`.
-std::string key_of(const std::string& text, size_t pat, bool events = false) {
+// The key of compiled pattern `pat` of the only rule in `text`, as the rule
+// with index `rule` gets it.
+std::string key_of(const std::string& text, size_t pat, bool events = false, uint32_t rule = 0) {
   auto e = make_engine(events);
   CompiledRule r = compile_one(*e, text);
   if (pat >= r.patterns.size()) return "<no pattern>";
-  return pattern_key(e->fact_store().schemas, r.patterns[pat], 0, pat);
+  return pattern_key(e->fact_store().schemas, r.patterns[pat], rule, pat);
 }
 
 std::string lhs_key(const std::string& lhs, size_t pat = 0, bool events = false) {
@@ -24,6 +25,10 @@
     const char* key;
   } cases[] = {
       {"A(x > 30)", 0, "0|Positive|b0|e0;0GtI64(30)"},
+      {"A(x >= 30)", 0, "0|Positive|b0|e0;0GeI64(30)"},
+      {"A(x < 30)", 0, "0|Positive|b0|e0;0LtI64(30)"},
+      {"A(x <= 30)", 0, "0|Positive|b0|e0;0LeI64(30)"},
+      {"A(x != 30)", 0, "0|Positive|b0|e0;0NeI64(30)"},
       // Eq coerces the literal to the field type; other operators print it as written.
       {"A(x == 5.7)", 0, "0|Positive|b0|e0;0EqI64(5)"},
       {"A(x == 5)", 0, "0|Positive|b0|e0;0EqI64(5)"},
@@ -46,6 +51,8 @@
       {"A() not( B(x > 1) and T() )", 1, "1|Positive|b0|e0;0GtI64(1)"},
       {"A() not( B(x > 1) and T() )", 3, "SN|Not|2|1"},
       {"A() exists( B() and T() and Order() )", 4, "SN|Exists|3|1"},
+      {"A() exists( B() and T() and Order() )", 3, "4|Positive|b0|e0"},
+      {"A() exists B(x > 1)", 1, "1|Exists|b0|e0;0GtI64(1)"},
   };
   for (const Case& c : cases) EXPECT_EQ(lhs_key(c.lhs, c.pat), c.key) << c.lhs;
 }
@@ -57,6 +64,8 @@
   } cases[] = {
       {"A(x + 2 > y)", "0|Positive|b0|e0;0ar((f0+LI64(2))Gtf1)"},
       {"A(x / 2 > 3)", "0|Positive|b0|e0;0ar((f0/LI64(2))GtLI64(3))"},
+      {"A(x - 2 > y)", "0|Positive|b0|e0;0ar((f0-LI64(2))Gtf1)"},
+      {"A(x % 2 > 0)", "0|Positive|b0|e0;0ar((f0%LI64(2))GtLI64(0))"},
       {"A(-x < 2.5)", "0|Positive|b0|e0;0ar(-(f0)LtLF64(2.5))"},
       {"A(d + 1 > 2)", "0|Positive|b0|e0;4ar((f4+LI64(1))DGtLI64(2))"},
       {"A(2 * y > x)", "0|Positive|b0|e0;1ar((LI64(2)*f1)Gtf0)"},
@@ -78,6 +87,10 @@
   EXPECT_EQ(lhs_key("$e : F() E(this coincides[5ms] $e)", 1, true), "2|Positive|b0|e0;0alnCoincides[5]@0.0dSome(1)/None");
   EXPECT_EQ(lhs_key("accumulate(Order($a : amount); $t : sum($a))", 1),
             "4|Positive|b1|e0|accSum:$a:Some(0):wNone:gNone:wlNone");
+  EXPECT_EQ(lhs_key("accumulate(Order($a : w); $t : sum($a))", 1),
+            "4|Positive|b4|e0|accSum:$a:Some(2):wNone:gNone:wlNone");
+  EXPECT_EQ(lhs_key("accumulate(Order($a : amount); $t : max($a))", 1),
+            "4|Positive|b1|e0|accMax:$a:Some(0):wNone:gNone:wlNone");
   EXPECT_EQ(lhs_key("accumulate(Order() over window:length(3); $n : count())", 1),
             "4|Positive|b0|e0|accCount::None:wNone:gNone:wlSome(3)");
   EXPECT_EQ(lhs_key("groupby(Order($c : cust, $a : amount); $c; $t : sum($a))", 1),
@@ -86,6 +99,48 @@
   EXPECT_EQ(key_of(q + "rule r when ?p($x;) then end", 1), "QCE|0|U1");
   EXPECT_EQ(key_of(q + "rule r when ?p(1;) then end", 1), "QCE|0|priv0.1");
   EXPECT_EQ(key_of(q + "rule r when A($v : x) ?p($v;) then end", 1), "QCE|0|priv0.1");
+}
+
+// A query call with an input stays with its rule, so its key names the rule.
+// Patterns that rules may share have the same key whichever rule asks.
+TEST(PatternKeys, RuleIndexInPrivateKeys) {
+  const std::string q = "query p(long $a) B(x == $a) end\n";
+  EXPECT_EQ(key_of(q + "rule r when ?p(1;) then end", 1, false, 7), "QCE|0|priv7.1");
+  EXPECT_EQ(key_of(q + "rule r when A($v : x) ?p($v;) then end", 1, false, 7), "QCE|0|priv7.1");
+  EXPECT_EQ(key_of(q + "rule r when ?p($x;) then end", 1, false, 7), "QCE|0|U1");
+  EXPECT_EQ(key_of("rule r when A(x > 30) then end", 0, false, 7), "0|Positive|b0|e0;0GtI64(30)");
+}
+
+// Patterns that accept different facts, or fold them differently, do not
+// meet in one key, however the key renders them.
+TEST(PatternKeys, DifferentPatternsGetDifferentKeys) {
+  struct Case {
+    const char* first;
+    const char* second;
+    size_t pat;
+    bool events;
+  } cases[] = {
+      {"A(x > 1)", "A(x >= 1)", 0, false},
+      {"A(x > 1)", "A(y > 1)", 0, false},
+      {"A(x > 1)", "B(x > 1)", 0, false},
+      {"A(s contains \"a\")", "A(s matches \"a\")", 0, false},
+      {"A(!(x > 1 && y > 1))", "A(!(x > 1 || y > 1))", 0, false},
+      // One name, bound to another field or in another fact.
+      {"A($v : x) B(x == $v)", "A($v : n) B(x == $v)", 1, false},
+      {"A($v : x) T() B(x == $v)", "A() T($v : i) B(x == $v)", 2, false},
+      {"$e : E() F(this after[1s, 2s] $e)", "$e : E() F(this after[1s, 3s] $e)", 1, true},
+      {"$e : E() F(this after[1s, 2s] $e)", "$e : E() F(this before[1s, 2s] $e)", 1, true},
+      {"accumulate(Order($a : amount); $t : sum($a))", "accumulate(Order($a : amount); $t : average($a))", 1, false},
+      {"accumulate(Order() over window:length(3); $n : count())",
+       "accumulate(Order() over window:length(4); $n : count())", 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string first = lhs_key(c.first, c.pat, c.events);
+    const std::string second = lhs_key(c.second, c.pat, c.events);
+    EXPECT_NE(first, "<no pattern>") << c.first;
+    EXPECT_NE(second, "<no pattern>") << c.second;
+    EXPECT_NE(first, second) << c.first << " / " << c.second;
+  }
 }
 
 // A searched text or a regular expression is the user's text inside a key:
@@ -111,6 +166,19 @@
   for (const Case& c : cases) EXPECT_EQ(lhs_key(c.lhs), c.key) << c.lhs;
 }
 
+// Loads two rules with the conditions `first` and `second` into one engine,
+// in both orders, and checks how many alpha sites and nodes they make.
+void expect_network(const std::string& first, const std::string& second, std::size_t sites, std::size_t nodes) {
+  for (int order = 0; order < 2; ++order) {
+    auto e = make_engine();
+    const std::string& a = order ? second : first;
+    const std::string& b = order ? first : second;
+    e->add_rules_drl("rule r1 when " + a + " then end\nrule r2 when " + b + " then end");
+    EXPECT_EQ(internals(*e).prop.network_state().alpha_sites.size(), sites) << a << " / " << b;
+    EXPECT_EQ(internals(*e).prop.network_state().nodes.size(), nodes) << a << " / " << b;
+  }
+}
+
 // Rules load with nodes of their own where only an unescaped text would
 // have made their keys equal, and the literal pass keeps the equality
 // literals of such patterns apart.
@@ -126,16 +194,7 @@
       {"B() accumulate(A(s contains \"x\"); $n : count())",
        "B() A(s contains \"x|accCount::None:wNone:gNone:wlNone\")", 1, 2},
   };
-  for (const Case& c : cases) {
-    for (int order = 0; order < 2; ++order) {
-      auto e = make_engine();
-      const char* a = order ? c.second : c.first;
-      const char* b = order ? c.first : c.second;
-      e->add_rules_drl(std::string("rule r1 when ") + a + " then end\nrule r2 when " + b + " then end");
-      EXPECT_EQ(internals(*e).prop.network_state().alpha_sites.size(), c.sites) << a << " / " << b;
-      EXPECT_EQ(internals(*e).prop.network_state().nodes.size(), c.nodes) << a << " / " << b;
-    }
-  }
+  for (const Case& c : cases) expect_network(c.first, c.second, c.sites, c.nodes);
   // x == 5.7 on the integer field follows the searched text "a" and y == 1;
   // it must not meet r1's x == 5, which follows another text.
   auto e = make_engine();
@@ -144,5 +203,24 @@
   EXPECT_EQ(internals(*e).rules[1].patterns[0].cmps[2].test.operand.lit, Value::f64(5.7));
 }
 
+// Two rules share a site or a node where their keys are equal, and have one
+// each where the keys differ.
+TEST(PatternKeys, RulesShareByKey) {
+  struct Case {
+    const char* first;
+    const char* second;
+    std::size_t sites, nodes;
+  } cases[] = {
+      {"A(x > 1)", "A(x > 1)", 1, 0},
+      {"A(x > 1)", "A(x >= 1)", 2, 0},
+      // The key keeps the constraints in their written order.
+      {"A(x > 1, s == \"a\")", "A(s == \"a\", x > 1)", 2, 0},
+      {"A() from entry-point \"s\"", "A() from entry-point \"t\"", 2, 0},
+      {"B() A(x > 1)", "B() A(x > 1)", 1, 1},
+      {"B() A(x > 1)", "B() not A(x > 1)", 1, 2},
+  };
+  for (const Case& c : cases) expect_network(c.first, c.second, c.sites, c.nodes);
+}
+
 }  // namespace
 }  // namespace varlox::engine::testing
